When the program under test ends early, for example because it crashes at start or on Enter, the reader goes on polling until the wait's patience runs out. It then names only the check that failed, so neither the program's exit status nor the screen it was on appears anywhere. The waits should stop as soon as the program has ended. A wait that ends in vain should say on the error output what became of the program, and which screen and focus the reader last heard. The checks, their texts and the verdict must stay as they are.

The reader drives another process, so almost everything it does is a wait: for the window, for the start screen, for the focus to move after Tab, and for the choose screen after Enter. All four go through `eventually`, which knows only a condition and a patience. It polls the condition, sleeps 100 ms, and gives up when the clock passes the deadline. It has no idea that a program stands behind the condition, and that is the root of the problem.

Take a program that dies during start-up, before it shows a window. Under the present lines, `windowOf` returns null on every poll, `eventually` keeps asking for its default patience of 60 seconds, and the result is the single line "FAIL: the program shows its window". Nothing distinguishes this from a program that is alive but slow, or from one that shows no window at all, although the process handle holds the answer the whole time.

The case at the other end is a crash on Enter. The reader has heard "Choose what to build" focused and posts the key, and then the program goes away. The wait for "What to build" again lasts 60 seconds, its result is ignored, and the checks below it fail one after another. The last of them does say that the program no longer runs on, but nobody learns its exit status, and nobody learns that the last thing the reader heard was the start screen with that button focused.

The first step is therefore to give `eventually` the `program` and let it return false as soon as `running()` is false. The condition is still evaluated before the process is looked at, so an outcome that has already arrived counts even if the program ends just after it. For the start-up crash, this means the wait returns at the first poll after the process has ended, instead of at the deadline.

I could put the early exit into each condition instead, by having the lambdas return true when the program is gone. That would make a wait claim success for something that never happened, and each new wait would have to remember the trick. Ending the wait in one place, with the result it already uses for failure, keeps the meaning of the return value.

Stopping early saves time but does not yet explain anything. For that I want `program` to report its exit status through `GetExitCodeProcess`, next to `running()`. The value is useful only once the process has ended, since a live process reports a placeholder status, so it is asked for only after `running()` has said no. I print it as eight hexadecimal digits, because a Windows crash status such as an access violation is recognised as 0xc0000005 and hardly at all as a decimal number.

A wait can also fail while the program is alive, and those cases deserve to be told apart too. If no window was found, the account says that the program runs on without a visible window. If there is a window but `IsHungAppWindow` reports it as hung, the account says that the window does not answer. Otherwise the program simply runs on and shows something else, and the last screen tells the rest.

The last screen needs some care. The conditions assign a fresh reading to `tree` on every poll, so the poll that comes after the program has died replaces the useful tree with whatever a dead window yields, which is probably next to nothing. If the account used `tree`, it would lose the screen exactly when it matters most. I therefore want a small `watcher` that does the reading during waits and keeps the last tree in which `screenOf` found a screen name. `tree` itself still receives each reading as before, so the printed trees and the checks work on the same data.

With that in place, the crash on Enter produces one line before the failing checks. It says that the wait for the choose screen was in vain, that the program has ended with status 0xc0000005, and that the last screen read was "Your game" with the focus on button "Choose what to build". The start-up crash produces the same kind of line for the window, with the note that no screen was read, since the window wait comes before there is any element to read.

The account must not count as a failure. The Tab wait shows why: its result is ignored today, and it is satisfied only when the focused element's key differs from the one before. If an element had an empty key on the first Tab, when `before` is empty as well, the wait would run out its ten seconds and the run could still pass. If I turned each vain wait into a fault, I would be adding a check whose outcome I cannot derive from this code. So the line starts with "note:", leaves `failures` alone, and the existing `expect` calls go on deciding.

I also considered returning from `readAndWork` as soon as a wait finds the program gone. It would shorten the output, but it would leave out checks that are named today, and someone comparing two failing runs would see fewer of them for no good reason. Because each later wait now ends at once for a dead program, carrying on costs little. The Tab loop already stops on `p.running()`, and the wait after Enter then makes one reading and gives up.

There is one limit to accept. If the system's error reporting keeps a crashed process alive for a while, `running()` stays true for that time, and the wait goes on until the process really ends or the patience runs out. That is no worse than now. The patience values themselves stay at 60 seconds by default and 10 seconds for each Tab, so a slow machine gets as long as before.

A passing run is the main thing to pin down. When every condition is met within its patience, no note is written, and the trees, the Tab lines and the exit status are unchanged. By hand, I would start the reader with an executable that exits immediately, and expect a prompt end with one note carrying the status, then the failed window check. Ending the program from outside during the Tab rounds should likewise give a note that still names the start screen.

The comment at the top of the file describes what goes to the error output, and it mentions only failed checks. A caller who collects that output will notice the new lines, so the comment has to mention the notes and say that they are not faults in themselves. The command line and the verdict need no change.

@@ -6,7 +6,9 @@
 //   trellic_uia_reader.exe PROGRAM APPDATA USERPROFILE TEMP
 //
 // Prints each tree it reads, one element a line ("role "name" states"), and ends with status 0
-// when every check held; a check that failed is named on the error output.
+// when every check held; a check that failed is named on the error output. A wait that ends in
+// vain adds a note there, which is no fault in itself: what became of the program, and what the
+// reader last heard.
 //
 // The client functions are looked up at run time: the compiler's headers do not declare them,
 // and a system whose UI Automation lacks one says so here instead of failing to start.
@@ -216,6 +218,12 @@
     }
   }
   bool running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+  // The status the program ended with; it means something only once the program has ended.
+  DWORD status() const {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+  }
 };
 
 // This process's environment with the profile's folders replaced.
@@ -263,10 +271,13 @@
   return s.found;
 }
 
-bool eventually(const std::function<bool()>& cond, std::chrono::seconds patience = 60s) {
+// Whether `cond` comes to hold. The wait is given up when the patience is spent, and at once when
+// the program has ended, for nothing more will come from it.
+bool eventually(const program& p, const std::function<bool()>& cond,
+                std::chrono::seconds patience = 60s) {
   const auto until = std::chrono::steady_clock::now() + patience;
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (!p.running() || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(100ms);
   }
   return true;
@@ -300,6 +311,56 @@
   return {};
 }
 
+// Says on the error output why a wait was in vain, as far as the reader can tell, and what it
+// last heard. This is no fault in itself: the checks after the wait judge.
+void explain(const program& p, HWND window, const char* what, const std::vector<heard>& last) {
+  std::string why = "the program runs on";
+  if (!p.running()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", p.status());
+    why = std::string("the program has ended with status ") + code;
+  } else if (!window) {
+    why += " without a visible window";
+  } else if (IsHungAppWindow(window)) {
+    why += ", but its window does not answer";
+  }
+  std::string lastHeard = "no screen was read";
+  const std::wstring screen = screenOf(last);
+  if (!screen.empty()) {
+    const heard* f = focusedIn(last);
+    lastHeard = "the last screen read was \"" + narrow(screen) + "\", ";
+    if (f)
+      lastHeard += std::string("focus on ") + roleOf(f->type) + " \"" + narrow(f->name) + "\"";
+    else
+      lastHeard += "nothing focused";
+  }
+  std::fprintf(stderr, "note: waited in vain for %s: %s; %s\n", what, why.c_str(),
+               lastHeard.c_str());
+}
+
+// The reader while it waits on the program's window: it reads the trees, and gives its account
+// of a wait that ends in vain.
+struct watcher {
+  const program& p;
+  HWND window;
+  const rootElement& root;
+  // The last tree with a screen in it: a reading made after the program's end has none.
+  std::vector<heard> last;
+
+  std::vector<heard> read() {
+    std::vector<heard> tree = readTree(root);
+    if (!screenOf(tree).empty()) last = tree;
+    return tree;
+  }
+
+  bool until(const char* what, const std::function<bool()>& cond,
+             std::chrono::seconds patience = 60s) const {
+    if (eventually(p, cond, patience)) return true;
+    explain(p, window, what, last);
+    return false;
+  }
+};
+
 int failures = 0;
 void expect(bool ok, const std::string& what) {
   if (ok) return;
@@ -315,7 +376,8 @@
     return;
   }
   HWND window = nullptr;
-  if (!eventually([&] { return (window = windowOf(p.pi.dwProcessId)) != nullptr; })) {
+  if (!eventually(p, [&] { return (window = windowOf(p.pi.dwProcessId)) != nullptr; })) {
+    explain(p, window, "the window", {});
     expect(false, "the program shows its window");
     return;
   }
@@ -323,8 +385,9 @@
   // The start screen, read as the first question reaches the window.
   const rootElement root(window);
   expect(root.n != nullptr, "the window gives the reader its element");
+  watcher reader{p, window, root, {}};
   std::vector<heard> tree;
-  eventually([&] { return screenOf(tree = readTree(root)) == L"Your game"; });
+  reader.until("the start screen", [&] { return screenOf(tree = reader.read()) == L"Your game"; });
   print("start", tree);
   expect(!tree.empty() && tree[0].type == 50032 && tree[0].name.rfind(L"Grelt", 0) == 0,
          "the window is a window named by its title");
@@ -340,9 +403,10 @@
     const heard* was = focusedIn(tree);
     const std::wstring before = was ? was->key : L"";
     key(window, VK_TAB, 0x0f);
-    eventually(
+    reader.until(
+        "the focus to move on Tab",
         [&] {
-          const heard* f = focusedIn(tree = readTree(root));
+          const heard* f = focusedIn(tree = reader.read());
           return f && f->key != before;
         },
         10s);
@@ -359,7 +423,8 @@
 
   // Enter on the focused button: the reader sees the choose screen's tree.
   key(window, VK_RETURN, 0x1c);
-  eventually([&] { return screenOf(tree = readTree(root)) == L"What to build"; });
+  reader.until("the choose screen",
+               [&] { return screenOf(tree = reader.read()) == L"What to build"; });
   print("choose", tree);
   expect(screenOf(tree) == L"What to build", "Enter on the focused button opens the choose screen");
   const heard* pc = find(tree, 50002, L"This computer");
